On a desktop with several screens, Lumicut opens on whichever screen the toolkit gives its main window, even when the user starts it from another one. The user then has to look for the window and drag it over, and the start-up picture appears on the wrong screen too.

The main window should open on the screen where the mouse pointer is when the program starts, even if the pointer moves away while the program is loading. The start-up picture should end up there as well. If the pointer is on no known screen, or there is only one screen, placement should stay as it is today.

At start-up, initInstance asks m_frame->screen() for a screen, gives the frame that screen's available geometry and then calls showMaximized. The frame has not been shown at that point, so its screen is Qt's default for a new window, probably the primary one. Nothing in these lines considers where the user is working. With one screen this makes no difference, but with two, a program launched from the second screen opens on the first.

The mouse pointer is the best available hint, because a program is normally started by a click on the screen in use. QGuiApplication::screenAt maps a global position to a screen and returns null when the position lies on none. In that case I fall back to window.screen(), which is the screen used today. Remembering the last screen in the settings would be an alternative, but it needs a new setting row outside this code, and it would still be wrong when the user launches the program from a different screen.

The moment at which the pointer is read matters. The MainWindow constructor can run the silent update check, which waits on the network and may ask a question. By the time the geometry is set, the user may have moved the pointer to another screen. I therefore read QCursor::pos() as the first statement of initInstance. I keep the point and not a QScreen pointer, since a screen could be unplugged during that wait and leave the pointer dangling. The lookup happens only when the frame is about to be placed.

The splash window needs attention as well. It is shown from the frame's constructor, while the frame is still hidden, and is centred over the screen the frame has at that time. If only the frame moved, the splash would stay behind on the other screen. Its own centring function is private, so I compute the position here from its frameGeometry and the target screen. I could place the frame before the splash appears by changing the constructor, which is a larger change than this need justifies. The splash may therefore appear briefly on the first screen before it moves.

The splash should move only when it has to. If its centre already lies inside the target screen's geometry, the helper returns without touching it, so its position on a single screen stays exactly what SplashWindow chose. When it does move, I centre it in the available geometry, because that is the area given to the frame.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no panels, and the pointer at (3500, 700). Today, if the frame's default screen is the primary one, the frame gets the rectangle at (0, 0) sized 1920 by 1080. With the new code, screenAt finds the second screen and the frame gets (1920, 0) sized 2560 by 1440. A borderless splash of 400 by 300 that was at (760, 390) has its centre outside that screen, so it moves to (3000, 570). If the pointer is at (500, 300) at launch and reaches the second screen during the update check, the frame still opens on the primary screen.

Some limits come from the platform. Where the display system does not let a program position its own windows, as on Wayland, the requested positions are probably ignored and the compositor decides. If there is no screen at all, openingScreen can return null, so both the geometry call and the splash placement are guarded, and raise still runs whenever a splash exists.

A test should use a platform configuration with two screens, put the pointer on the second one, call initInstance and check that the frame's normal geometry and the splash's centre lie on that screen. A second case should put the pointer outside both screens and expect the frame's default screen. Single-screen tests should see no difference, because both ways of choosing lead to the same screen and the splash is left alone.

@@ -12,8 +12,33 @@
 #include "tools/WebLinks.h"
 #include "view/LumicutView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen the program opens on: the one under pointer, where the user has started it.
+// When pointer is on no screen, the one Qt gave to window; null without any screen.
+QScreen* openingScreen(const QPoint& pointer, const QWidget& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return window.screen();
+}
+
+// Centres window on screen, unless its centre is on that screen already.
+void bringToScreen(QWidget& window, const QScreen& screen) {
+    QRect area = window.frameGeometry();
+    if (screen.geometry().contains(area.center()))
+        return;
+    area.moveCenter(screen.availableGeometry().center());
+    window.move(area.topLeft());
+}
+
+} // namespace
 
 LumicutApp::LumicutApp(int& argc, char** argv, const std::string& paramFileName)
     : ToolsApp(argc, argv), m_settings(paramFileName) {
@@ -45,6 +70,10 @@
 }
 
 bool LumicutApp::initInstance() {
+    // Read first: the update check run by the frame can take a while, and the pointer may
+    // be on another screen by then.
+    const QPoint pointerAtStart = QCursor::pos();
+
     installMenuSkin();
     SplashWindow::enableSplash(true);
 
@@ -58,14 +87,20 @@
     LumicutView* view = createView();
 
     m_frame->setWindowTitle("Lumicut");
-    // The normal geometry covers the screen too, for desktops whose window manager does
-    // not maximize (or where there is none).
-    if (QScreen* screen = m_frame->screen())
+    // The window opens on the screen the user started the program from. The normal geometry
+    // covers that screen too, for desktops whose window manager does not maximize (or where
+    // there is none).
+    QScreen* screen = openingScreen(pointerAtStart, *m_frame);
+    if (screen)
         m_frame->setGeometry(screen->availableGeometry());
     m_frame->showMaximized();
-    // The splash was shown before the frame; keep it above the frame.
-    if (SplashWindow* splash = SplashWindow::instance())
+    // The splash was shown before the frame, maybe on another screen; bring it to the
+    // frame's screen and keep it above the frame.
+    if (SplashWindow* splash = SplashWindow::instance()) {
+        if (screen)
+            bringToScreen(*splash, *screen);
         splash->raise();
+    }
     m_frame->repaint();
     // The working folder has been read on a worker thread meanwhile; a large one may not be
     // finished yet, and the window is already there.
